When a shader fails to build, `CompileProgram` hands back only the driver's log. The text does not say whether the vertex stage, the fragment stage or the link failed, and it is empty if the driver supplies no log. Line numbers in a compile log refer to the text after the version prefix, so they do not match the body as written. A broken vertex stage also hides errors in the fragment stage.

Make the error text name the failed step, show the numbered source for a failed stage, and cover both stages at once. Successful builds must behave as before.

`CompileProgram` has one channel for explaining a failure, the `error` string, and today that string is a bare copy of what the driver wrote. Both the failure branch in `Compile` and the link failure branch assign `log.data()` and nothing else. Someone reading the message has to guess from its wording which of the three steps produced it. If the driver reports a log length of 0, the zeroed buffer is an empty C string, so the caller gets program 0 and an empty explanation.

The line numbers are the second problem. `WithVersion` puts `#version 330 core` in front of the body for `Core330`. For `Es300` it puts `#version 300 es` and a precision line there. The driver counts lines in that combined text, so its numbers are one too high for the body on desktop and two too high on ES. The renderer builds its programs with `Core330` and the GL test builds the same bodies with `Es300`, so the same mistake can be reported under two different line numbers, neither of which matches the body.

The third gap is the order of work in `CompileProgram`. If the vertex shader fails, the function returns before the fragment shader is compiled. Somebody who has broken both stages, for example by renaming a varying carelessly, fixes one, runs again, and only then learns about the other. The two compiles do not depend on each other, so nothing forces this early return.

For the numbering I consider adding a `#line` directive in `WithVersion`, which would make the driver count from the start of the body. I decide against it because `WithVersion` is a public function, and its output is what every successful build compiles. Changing that text to improve a failure message is the wrong trade. Listing the compiled text with its own line numbers leaves the shader input alone and also shows the prefix, which is useful when the error is about the prefix or the dialect.

I also consider quoting only the lines that the log mentions. That needs a parser for the driver's log, and its format is not standardised: drivers write line positions in different ways. A full listing is longer, but it works with any of them and it appears only when a stage has failed to compile. `NumberedSource` therefore walks the whole string, starts at 1 and pads the number to four columns. A last line without a trailing newline is still listed, and a trailing newline does not produce an extra empty entry.

Take a vertex body `void main() { gl_Position = vec4(0.0) }`, which lacks a semicolon, compiled with `Core330`. Under the present code `error` is just the driver's complaint, most likely about line 2, although the body has a single line. With the new code the text begins with `Compiling the vertex shader failed:`, followed by the same log. After that come `   1 | #version 330 core` and `   2 | void main() { gl_Position = vec4(0.0) }`, so line 2 can be looked up directly. With `Es300` the body appears as line 3, after `precision highp float;`.

If the fragment body passed in the same call is broken as well, today's result still describes only the vertex shader. The new result has a second section that starts with `Compiling the fragment shader failed:` and carries its own log and listing. To make this possible `Compile` appends to the string it is given. `CompileProgram` passes it a fresh local string and assigns that to `error` once a stage has failed. This way an older message in the caller's string does not leak into the new one, and `error` is still untouched on success.

Compiling both stages before checking changes the cleanup. Either handle can now be 0 while the other is a live shader, so the failure branch deletes both. GL silently ignores `glDeleteShader(0)`, which means no separate checks are needed and the stage that did compile is not leaked. On success the sequence of GL calls is the same as before: compile the vertex shader, compile the fragment shader, create the program.

Link failures get a heading too, `Linking the program failed:`, but no listing. Link errors are mostly about names and types that do not match between the stages, and printing two complete sources would bury that short message. When the log is empty, `FailureText` writes `(no log from the driver)` in its place, for a compile as well as for a link. It also ends the log with a newline where one is missing, so that the listing or the next section starts on its own line.

A test should avoid the driver's own wording, since that varies. It can pass two broken bodies and check that the result is 0, that both stage headings are present, and that the line `   1 | #version 300 es` is there. A second case can give the fragment stage an input whose type differs from the vertex output and expect the link heading. A third can put some text into `error`, build a valid pair and check that the text is unchanged. Existing callers that print `error` need no change; they simply get a longer message on failure.

@@ -4,7 +4,8 @@
  * serves desktop GL and GLES: CompileProgram passes each through WithVersion, then Compile, and
  * links the two results. Attribute locations are fixed in the vertex bodies, so vertex array setup
  * must use the same numbers. Compiling needs a current GL context; failures come back as 0 plus
- * the driver's log.
+ * the driver's log under the name of the step that failed. For a stage that does not compile, the
+ * numbered text that was sent to the driver follows the log.
  */
 #include "engine/render/gl/Shaders.h"
 
@@ -15,7 +16,8 @@
 
 // The version directive has to precede everything but whitespace and comments, so it is prepended
 // here. ES fragment shaders have no default float precision and would not compile without the
-// extra line.
+// extra line. Line numbers in a driver's log count these additions, one line on desktop GL and two
+// on ES, so a compile failure lists the complete text and not just the body.
 std::string WithVersion(const char* body, GlslDialect dialect, bool fragment) {
   std::string s = dialect == GlslDialect::Core330 ? "#version 330 core\n" : "#version 300 es\n";
   if (dialect == GlslDialect::Es300) s += fragment ? "precision mediump float;\n" : "precision highp float;\n";
@@ -130,6 +132,34 @@
 void main() { fragColor = texture(uTex, vUv) * vColor; }
 )";
 
+// Heads the driver's log with the step that failed. A driver may supply no log at all; the text says
+// so then, and is never empty. It always ends with a newline.
+static std::string FailureText(const char* step, const std::vector<char>& log) {
+  std::string text = std::string(step) + " failed:\n";
+  text += log[0] != '\0' ? log.data() : "(no log from the driver)";
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// Lists src with line numbers from 1, as the driver counts them: "   1 | #version 330 core". The
+// whole text is listed because drivers differ in how their logs write a line number.
+static std::string NumberedSource(const std::string& src) {
+  std::string out;
+  size_t begin = 0;
+  for (int line = 1; begin < src.size(); ++line) {
+    size_t end = src.find('\n', begin);
+    if (end == std::string::npos) end = src.size();
+    const std::string number = std::to_string(line);
+    if (number.size() < 4) out.append(4 - number.size(), ' ');
+    out += number + " | ";
+    out.append(src, begin, end - begin);
+    out += '\n';
+    begin = end + 1;
+  }
+  return out;
+}
+
+// Appends to error on failure, so that the reports of several stages can be gathered in one string.
 static GLuint Compile(GLenum kind, const std::string& src, std::string& error) {
   const GLuint s = glCreateShader(kind);
   const char* p = src.c_str();
@@ -144,7 +174,9 @@
     // length of 0.
     std::vector<char> log(static_cast<size_t>(len) + 1);
     glGetShaderInfoLog(s, len, nullptr, log.data());
-    error = log.data();
+    const bool vertex = kind == GL_VERTEX_SHADER;
+    error += FailureText(vertex ? "Compiling the vertex shader" : "Compiling the fragment shader", log);
+    error += NumberedSource(src);
     glDeleteShader(s);
     return 0;
   }
@@ -153,11 +185,16 @@
 
 // The caller owns the returned program. error is written only on failure.
 unsigned CompileProgram(const char* vertexBody, const char* fragmentBody, GlslDialect dialect, std::string& error) {
-  const GLuint vs = Compile(GL_VERTEX_SHADER, WithVersion(vertexBody, dialect, false), error);
-  if (!vs) return 0;
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, WithVersion(fragmentBody, dialect, true), error);
-  if (!fs) {
+  // Both stages are compiled even when the first one fails, so that one call reports the errors of
+  // both. They are gathered in a fresh string because error may still hold an older text.
+  std::string failures;
+  const GLuint vs = Compile(GL_VERTEX_SHADER, WithVersion(vertexBody, dialect, false), failures);
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, WithVersion(fragmentBody, dialect, true), failures);
+  if (!vs || !fs) {
+    // One of the two may have compiled and must be freed; GL ignores the deletion of shader 0.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = failures;
     return 0;
   }
   const GLuint p = glCreateProgram();
@@ -176,7 +213,7 @@
     glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(static_cast<size_t>(len) + 1);
     glGetProgramInfoLog(p, len, nullptr, log.data());
-    error = log.data();
+    error = FailureText("Linking the program", log);
     glDeleteProgram(p);
     return 0;
   }
